The random user's dialog answers repeat themselves. Finding a child widget by object name is spelled in several ways, some through local lambdas and casts. Picking a random element repeats the index arithmetic, once with a hand-written count. Escaping a dialog that stays open is written twice, and the choice of answer by object name is a long chain of comparisons. Please remove this duplication so that a new dialog or control is easy to add correctly. Behaviour must stay as it is: the same random numbers drawn in the same order, so a printed seed still repeats its run.

The code that answers dialogs does a few small things over and over, and it words them differently each time. I want each of them to have one wording, without changing what the random user does. The strictest condition is the random sequence. The program prints its seed and accepts it again through QUILLMAP_SEED, so a failure can be repeated. An extra, missing or reordered call to m_random would make old seeds lead to other runs.

The most frequent repetition is the child lookup. AnswerFileDialog calls findChild with a QStringLiteral directly. AnswerNewProject does so for its spin boxes and its OK button, but has a lambda named line for its line edits. AnswerCustomLayer has another lambda, child, which returns a QWidget pointer that three places then pass through qobject_cast. AnswerLayerAction is back to the direct call. All of them ask for the dialog's child of a given class and object name.

I replace them with a small function template, ChildOf, which takes the dialog and the name and has the widget class as its template argument. It cannot be called Child, because WindowFixture already has a member template of that name which searches the main window. Inside the member functions of RandomUser, that member would hide a free function with the same name. It would not serve here either, since these lookups must start at the dialog.

In AnswerCustomLayer the lookup changes slightly in form. Today it finds the first widget with the name and then casts it, whereas ChildOf searches for the class and the name together. The two could differ only if a dialog held two widgets of different classes under one object name. That is unlikely, since object names in a form are normally unique. For btnCancel and for the final click I keep QWidget as the class, because isEnabled and mouseClick need nothing more.

The second repetition is picking an element. The file path comes from choice[m_random.Below(choice.size())], the button from the same expression on clickable, and the combo box name from names[m_random.Below(3)]. The last one is the weakest: the 3 restates the length of the array declared just above it. If someone added a fourth name and forgot the number, the new control would silently never be chosen.

Pick takes the random source and a list, and gets the length from std::size, which works for plain arrays as well as for Qt containers. For names it yields 3, so Below receives the same bound as today. If Below returns 2, both forms choose cboInputB. For a list of three paths, Below(3) returning 1 gives the second path in both forms. Each Pick makes exactly one call to Below. Like the present expressions, it needs a list that is not empty, and PressAnyButton already returns early when clickable is empty.

The third repetition is the final Escape. After Return in the file dialog and after OK in the new project dialog, the code checks isVisible and then sends Escape. EscapeIfOpen holds this check and the key click, together with the reason that no dialog should be left behind. A dialog that has closed still receives no further key.

AnswerNewProject also contains one pattern of its own. The world image and the area flags file are each filled in when Below(2) returns 0 and left empty otherwise. I make this a local lambda, maybe, because nothing outside that function needs it. If Below(2) returns 0 for txtWorldImage, the field gets the path of world.png; if it returns 1, the field gets an empty string. Both results are those of today. The statements keep their order: layer width, world width, project name, image, flags file. Each of them draws one number, so the sequence is unchanged.

That leaves the dispatch in Answer. Beyond the file dialog, which is recognised by class, it is a mapping from object names to member functions, but it is written as comparisons, one of which builds a QStringList on each call just to search it. A static QMap from name to member function pointer states the mapping directly. RandomUser already uses member function pointers for its Deed entries, so the technique is not new to the class. A name that is missing from the map falls back to PressAnyButton through the default argument of value, which corresponds to the present final else.

The order of the conditions in Answer matters. The call to Below(6) stands before the comparison with DialogCustomLayer, so a number is drawn for that dialog too, although it is never escaped there. Swapping the two would look harmless and would shift every later random number. I leave that condition exactly as it is. I also keep the class test for QFileDialog ahead of the name lookup, so a file dialog is recognised by its class whatever its object name is.

Two inputs show that the dispatch gives the same results. For DialogScatter with Below(6) returning 3, the present code passes the Escape test and the class test, fails the name comparisons before the list, and calls AnswerZoneAction. With the map, value returns AnswerZoneAction at once. For DialogCustomLayer with Below(6) returning 0, the second half of the condition prevents the Escape, and both forms reach AnswerCustomLayer.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from the object except its random source. An unnamed namespace keeps them local. I also leave the two setCurrentIndex calls alone. One is guarded by isEnabled and count and the other is not, and a shared function would either hide that difference or change it. Similarly, the choices between two named outcomes, such as btnOk and btnCancel, read clearly as they are.

No caller has to change, because the signatures stay the same. The only new include is the iterator header for std::size. What should be checked is equivalence: with the same QUILLMAP_SEED, a run of random actions should perform the same actions before and after this work. A separate unit test for the helpers would add little, since the random user's own runs already go through them whenever dialogs open. When the next dialog gets an answer of its own, it will take one row in the map and a function that uses ChildOf and Pick.

@@ -14,28 +14,57 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+/// The child of that class and object name; null if the dialog has none.
+template <typename T>
+T* ChildOf(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QLatin1String(name));
+}
+
+/// A random element of an array or container that is not empty. Draws one random number.
+template <typename List>
+const auto& Pick(Random& random, const List& list)
+{
+    return list[random.Below(static_cast<int>(std::size(list)))];
+}
+
+/// Escapes a dialog that its answer has not closed, so that none is left behind.
+void EscapeIfOpen(QWidget& dialog)
+{
+    if (dialog.isVisible()) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+} // namespace
+
 void RandomUser::Answer(QWidget& dialog)
 {
+    using AnswerFunction = void (RandomUser::*)(QWidget&);
+    // By object name. Dialogs that are neither here nor file dialogs get a random button.
+    static const QMap<QString, AnswerFunction> byName{
+        {QStringLiteral("DialogNewProject"), &RandomUser::AnswerNewProject},
+        {QStringLiteral("DialogCustomLayer"), &RandomUser::AnswerCustomLayer},
+        {QStringLiteral("DialogGrowLayer"), &RandomUser::AnswerLayerAction},
+        {QStringLiteral("DialogMergeLayer"), &RandomUser::AnswerLayerAction},
+        {QStringLiteral("DialogMoveZones"), &RandomUser::AnswerZoneAction},
+        {QStringLiteral("DialogAlignZones"), &RandomUser::AnswerZoneAction},
+        {QStringLiteral("DialogZonesTo"), &RandomUser::AnswerZoneAction},
+        {QStringLiteral("DialogScatter"), &RandomUser::AnswerZoneAction},
+        {QStringLiteral("DialogJoinTerritories"), &RandomUser::AnswerZoneAction},
+    };
     // One dialog in six is simply escaped, except the custom layer dialog, whose answers are
     // counted across calls in m_customLayerAnswers.
     if (m_random.Below(6) == 0 && dialog.objectName() != QLatin1String("DialogCustomLayer")) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else if (dialog.inherits("QFileDialog")) {
         AnswerFileDialog(dialog);
-    } else if (dialog.objectName() == QLatin1String("DialogNewProject")) {
-        AnswerNewProject(dialog);
-    } else if (dialog.objectName() == QLatin1String("DialogCustomLayer")) {
-        AnswerCustomLayer(dialog);
-    } else if (dialog.objectName() == QLatin1String("DialogGrowLayer") ||
-               dialog.objectName() == QLatin1String("DialogMergeLayer")) {
-        AnswerLayerAction(dialog);
-    } else if (QStringList{QStringLiteral("DialogMoveZones"), QStringLiteral("DialogAlignZones"),
-                           QStringLiteral("DialogZonesTo"), QStringLiteral("DialogScatter"),
-                           QStringLiteral("DialogJoinTerritories")}
-                   .contains(dialog.objectName())) {
-        AnswerZoneAction(dialog);
     } else {
-        PressAnyButton(dialog);
+        (this->*byName.value(dialog.objectName(), &RandomUser::PressAnyButton))(dialog);
     }
 }
 
@@ -62,78 +91,68 @@
     };
     // files is const, so operator[] looks the title up without inserting it.
     const QStringList choice = files[dialog.windowTitle()];
-    const QString path = Path(choice[m_random.Below(choice.size())]);
+    const QString path = Path(Pick(m_random, choice));
     // The file dialog opens a message box for a file that cannot be opened.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    ChildOf<QLineEdit>(dialog, "fileNameEdit")->setText(path);
     // If Return does not close the dialog, Escape does.
     QTest::keyClick(&dialog, Qt::Key_Return);
-    if (dialog.isVisible()) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    EscapeIfOpen(dialog);
 }
 
 void RandomUser::AnswerNewProject(QWidget& dialog)
 {
-    const auto line = [&dialog](const char* name) {
-        return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    // The optional files are named half of the time.
+    const auto maybe = [this](const QString& fileName) {
+        return m_random.Below(2) == 0 ? Path(fileName) : QString();
     };
     // Layer width is 0 to 119, and world width a power of two from 1 to 16384, since Below(15)
     // gives 0 to 14.
-    dialog.findChild<QSpinBox*>(QStringLiteral("spinLayerSizeX"))->setValue(m_random.Below(120));
-    dialog.findChild<QSpinBox*>(QStringLiteral("spinWorldSizeX"))
-        ->setValue(1 << m_random.Below(15));
-    line("txtProjectName")
+    ChildOf<QSpinBox>(dialog, "spinLayerSizeX")->setValue(m_random.Below(120));
+    ChildOf<QSpinBox>(dialog, "spinWorldSizeX")->setValue(1 << m_random.Below(15));
+    ChildOf<QLineEdit>(dialog, "txtProjectName")
         ->setText(Path(m_random.Below(4) == 0 ? QStringLiteral("nowhere/a.xml")
                                               : QStringLiteral("saved/saved.xml")));
-    line("txtWorldImage")
-        ->setText(m_random.Below(2) == 0 ? Path(QStringLiteral("world.png")) : QString());
-    line("txtAreaFlagsFile")
-        ->setText(m_random.Below(2) == 0 ? Path(QStringLiteral("areas.xml")) : QString());
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    // A dialog still open after OK is escaped, so that none is left behind.
-    if (dialog.isVisible()) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    ChildOf<QLineEdit>(dialog, "txtWorldImage")->setText(maybe(QStringLiteral("world.png")));
+    ChildOf<QLineEdit>(dialog, "txtAreaFlagsFile")->setText(maybe(QStringLiteral("areas.xml")));
+    QTest::mouseClick(ChildOf<QAbstractButton>(dialog, "btnOk"), Qt::LeftButton);
+    EscapeIfOpen(dialog);
 }
 
 void RandomUser::AnswerCustomLayer(QWidget& dialog)
 {
-    const auto child = [&dialog](const char* name) {
-        return dialog.findChild<QWidget*>(QLatin1String(name));
-    };
     // Controls are disabled during a computation. Each answer performs one action, and the last one
     // closes the dialog.
     if (++m_customLayerAnswers < 6) {
         static const char* const names[] = {"cboOperation", "cboInputA", "cboInputB"};
-        auto* box = qobject_cast<QComboBox*>(child(names[m_random.Below(3)]));
+        auto* box = ChildOf<QComboBox>(dialog, Pick(m_random, names));
         if (box->isEnabled() && box->count() > 0) {
             box->setCurrentIndex(m_random.Below(box->count()));
         }
-        if (auto* radius = qobject_cast<QSpinBox*>(child("spnRadius")); radius->isEnabled()) {
+        if (auto* radius = ChildOf<QSpinBox>(dialog, "spnRadius"); radius->isEnabled()) {
             radius->setValue(m_random.Between(radius->minimum(), radius->maximum()));
         }
         return;
     }
     // While Cancel is disabled the count is not reset, so each later call tries again to close.
-    if (!child("btnCancel")->isEnabled()) {
+    if (!ChildOf<QWidget>(dialog, "btnCancel")->isEnabled()) {
         return;
     }
     m_customLayerAnswers = 0;
-    qobject_cast<QLineEdit*>(child("txtOutputName"))
+    ChildOf<QLineEdit>(dialog, "txtOutputName")
         ->setText(QStringLiteral("custom %1").arg(m_random.Below(8)));
     // OK and Cancel are equally likely; OK uses a name from custom 0 to custom 7, so names can
     // repeat across uses of the dialog.
     const char* const name = m_random.Below(2) == 0 ? "btnOk" : "btnCancel";
-    QTest::mouseClick(child(name), Qt::LeftButton);
+    QTest::mouseClick(ChildOf<QWidget>(dialog, name), Qt::LeftButton);
 }
 
 void RandomUser::AnswerLayerAction(QWidget& dialog)
 {
-    if (auto* radius = dialog.findChild<QSpinBox*>(QStringLiteral("spnRadius"))) {
+    if (auto* radius = ChildOf<QSpinBox>(dialog, "spnRadius")) {
         // The radius stays between the minimum and an eighth of the maximum; with a maximum of 800
         // it goes up to 100.
         radius->setValue(m_random.Between(radius->minimum(), radius->maximum() / 8));
-    } else if (auto* target = dialog.findChild<QComboBox*>(QStringLiteral("cboMergeInto"))) {
+    } else if (auto* target = ChildOf<QComboBox>(dialog, "cboMergeInto")) {
         target->setCurrentIndex(m_random.Below(target->count()));
     }
     PressAnyButton(dialog);
@@ -153,5 +172,5 @@
         QTest::keyClick(&dialog, m_random.Below(2) == 0 ? Qt::Key_Return : Qt::Key_Escape);
         return;
     }
-    clickable[m_random.Below(clickable.size())]->click();
+    Pick(m_random, clickable)->click();
 }
